The pictures tool reports when the pile comes to rest, but not whether it still fitted the grid. Grains past the border vanish silently, so a picture of a cropped pile can pass for a whole one. Report at rest how many grains remain and how many were lost.

At the end of a run the tool prints the frame at which the pile settles, then the sweep count and rate. Neither line says anything about the grains themselves. ToppleSweep drops any grain pushed past the border, and InitGrids starts with START_GRAINS, 400000, on the centre cell of a 600 by 600 grid. If somebody raises START_GRAINS or shrinks GRID_SIZE, the pile can run over the edge, and the output gives no hint of it.

Toppling otherwise only moves grains between neighbours, so the sum over the settled grid tells the whole story: START_GRAINS minus that sum is exactly what crossed the border. Checking whether the outermost cells are occupied would be cheaper, but it would not show how much is missing, and a border cell can hold grains before any are lost. Counting inside the sweep would need a change to the grain field, which the program's frame loop also uses. One pass over the grid after the run is enough, and its cost is trivial beside the sweeps.

For a settled grid whose cells sum to 400000, the present code ends its standard output with the frame line and the sweep line. The new code puts "400000 of 400000 grains on the grid, 0 lost past the border" between them. If the cells sum to 399996, that line reads "399996 of 400000 grains on the grid, 4 lost past the border".

I keep this as a report and leave the exit status alone, since a pile that overflows the grid is still a valid run and somebody may want that picture. The total fits easily in a long. The sum has to be taken on the settled grid; cur should be that index after the loop, and since a settled sweep leaves both grids equal, either index would give the same total. A test should pin down that the two counts add up to START_GRAINS, and that the existing two lines keep their text. The opening comment describes what the tool prints, so it should mention the counts too.

@@ -2,7 +2,9 @@
 // window from the initial pile until it is at rest, and at a few frames draws
 // the grid with the program's own DrawGrid and writes what it drew as a PNG.
 // Prints the frame at which the pile comes to rest: the first frame whose
-// sweep changes nothing.
+// sweep changes nothing. Also prints how many grains are then on the grid and
+// how many were lost past its border: any loss means the pile outgrew the
+// grid, and the pictures may show it cut off.
 //
 //     corvala_pictures OUTPUT_DIR [ICON_DIR]
 //
@@ -75,6 +77,16 @@
     return true;
 }
 
+// The number of grains on grid `cur`. Toppling only moves grains, except past
+// the border, so what is missing from START_GRAINS was lost there.
+long GrainsOnGrid(int cur) {
+    long grains = 0;
+    for (const auto& column : grids[cur]) {
+        for (const std::int32_t cell : column) grains += cell;
+    }
+    return grains;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,6 +126,9 @@
     screen.height = 0;
 
     std::printf("at rest at frame %ld: the first frame whose sweep changes nothing\n", frame);
+    const long grains = GrainsOnGrid(cur);
+    std::printf("%ld of %ld grains on the grid, %ld lost past the border\n", grains,
+                long{START_GRAINS}, START_GRAINS - grains);
     std::printf("%ld sweeps in %.1f s (%.0f sweeps/s)\n", frame + 1, seconds,
                 (frame + 1) / seconds);
     if (stage != std::size(STAGES)) {
